Simplify how SortCategories renumbers the codes of a categorical column. Today it works out the new codes in the middle of the function, and then repeats the same integer conversion for every chunk on a temporary array as long as that chunk. The conversion to the index type should happen once per column, and the chunk loop should only apply the new codes. Resulting columns must stay identical.

Once SortCategories knows that the categories are out of order, it does two jobs in one stretch of code. It inverts the sort permutation into an Int64Builder, which gives each old code its new one, and then it walks the chunks and looks their codes up in that array. Because the ranks are int64, each Take returns int64 indices, while DictionaryArray::FromArrays wants exactly the index type of the dictionary type. So each pass of the loop also calls zuna::CastTo on a full-length temporary. A comment of three lines inside the loop has to explain a conversion that has nothing to do with the chunk.

The type mismatch comes from the lookup table, so that is where I want to fix it. If the ranks already have the index type, Take returns indices of that type and the loop needs no cast. I could build the ranks in the index type from the start, but that needs a typed builder for each index type, and one CastTo on the finished int64 array is simpler. I put the inversion and the cast in a small helper, RanksOf, in front of SortCategories. The worked example about the codes moves there as well, next to the loop that it explains.

Take the dictionary [b, c, a] with int32 indices and two chunks holding the codes [0, 0, 2] and [1, null]. The order is [2, 0, 1] and the ranks are [1, 2, 0]. Today the first Take gives int64 [1, 1, 0] and the second gives int64 [2, null], and each result is then cast to int32, which makes two casts. With the helper, the three ranks are cast once, and the two Takes give int32 [1, 1, 0] and [2, null] directly. Both ways the categories are [a, b, c] and the missing row stays missing.

Swapping the cast and the lookup is safe because both work element by element, and the cast is unchecked in both versions. Even a rank that the index type cannot hold, which takes a dictionary longer than that type can address, would reach FromArrays with the same value as before. Nulls come from the codes and not from the ranks, so they are unaffected. The early return for categories that are already sorted stays ahead of the helper call, so that case still builds no ranks. The cast now covers the length of the dictionary instead of the rows, and the builder already allocates an array of that length.

No signature in the header changes, so callers that reach this code through AsType need no change. A test should pin down a column of at least two chunks whose categories first appear out of order, with a null in one chunk, and check the categories, the codes and the index type of each chunk. Since the encoder is documented to return ascending categories for plain values, such a test probably has to start from a column that is already a dictionary, with unsorted categories.

@@ -65,6 +65,20 @@
   return plain && from->Equals(*to);
 }
 
+// The new code of each old one, as an array of `index_type`: the inverse of the permutation
+// `positions`, which holds the old position of the i-th smallest category at i. For [2, 0, 1] it
+// is [1, 2, 0], so the codes [0, 0, 2] (b, b, a) over [b, c, a] turn into [1, 1, 0] over [a, b, c].
+arrow::Result<std::shared_ptr<arrow::Array>> RanksOf(
+    const arrow::UInt64Array& positions, const std::shared_ptr<arrow::DataType>& index_type) {
+  arrow::Int64Builder builder;
+  ARROW_RETURN_NOT_OK(builder.AppendEmptyValues(positions.length()));
+  for (int64_t i = 0; i < positions.length(); ++i) builder[positions.Value(i)] = i;
+  ARROW_ASSIGN_OR_RAISE(auto ranks, builder.Finish());
+  // The unchecked cast loses nothing where the index type can address the whole dictionary.
+  ARROW_ASSIGN_OR_RAISE(auto typed, zuna::CastTo(arrow::Datum(ranks), index_type, false, false));
+  return typed.make_array();
+}
+
 // The categories in ascending order, as pandas infers them, each chunk's codes moved with
 // them. Every chunk shares one dictionary (the encoder's).
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> SortCategories(
@@ -83,23 +97,15 @@
   bool sorted = true;
   for (int64_t i = 0; i < positions.length() && sorted; ++i) sorted = positions.Value(i) == static_cast<uint64_t>(i);
   if (sorted) return encoded;
-  arrow::Int64Builder ranks;
-  ARROW_RETURN_NOT_OK(ranks.AppendEmptyValues(positions.length()));
-  // Inverts the permutation, giving each old code its new one. With order [2, 0, 1], ranks becomes
-  // [1, 2, 0], so the codes [0, 0, 2] (b, b, a) turn into [1, 1, 0] over [a, b, c].
-  for (int64_t i = 0; i < positions.length(); ++i) ranks[positions.Value(i)] = i;
-  ARROW_ASSIGN_OR_RAISE(auto rank, ranks.Finish());
+  // In the type's own index type, which FromArrays wants the moved codes to have.
+  ARROW_ASSIGN_OR_RAISE(auto ranks, RanksOf(positions, type->index_type()));
   ARROW_ASSIGN_OR_RAISE(auto categories, arrow::compute::Take(dictionary, order));
   arrow::ArrayVector chunks;
   for (const auto& chunk : encoded->chunks()) {
     const auto& codes = static_cast<const arrow::DictionaryArray&>(*chunk).indices();
     // Take gives null for a null code, so missing rows stay missing.
-    ARROW_ASSIGN_OR_RAISE(auto moved, arrow::compute::Take(rank, codes));
-    // The ranks are int64, while FromArrays wants indices of exactly the type's index type. The
-    // unchecked cast loses nothing: a rank is below the dictionary's length, as the old codes
-    // were.
-    ARROW_ASSIGN_OR_RAISE(auto typed, zuna::CastTo(arrow::Datum(moved), type->index_type(), false, false));
-    ARROW_ASSIGN_OR_RAISE(auto array, arrow::DictionaryArray::FromArrays(type, typed.make_array(),
+    ARROW_ASSIGN_OR_RAISE(auto moved, arrow::compute::Take(ranks, codes));
+    ARROW_ASSIGN_OR_RAISE(auto array, arrow::DictionaryArray::FromArrays(type, moved.make_array(),
                                                                         categories.make_array()));
     chunks.push_back(std::move(array));
   }
